The tests of the record secret show that unfit items under its name give no MAC, but they never check that a valid MAC is turned down there, or that the same planted bytes would be accepted if kept properly. They also never compare two homes. Please cover these cases: a MAC from one home fails in another home with its own secret, and holds where the secret is carried over. A file longer than a secret and a folder should be refused too. Without this, a refusal could pass for the wrong reason.

The test WhatIsNoSecretOfTheUsersAloneKeysNothing plants an unfit item under the secret's name, then expects recordSecret() and recordMac() to be empty and fileIdentity() to be unchanged. That covers what the program produces in such a folder. It leaves out what the program accepts there, because the loop body does not call recordMacHolds. Yet that is the function that decides whether a record proves anything, and the comment over the test draws exactly that conclusion.

The second weakness is that the refusals have no control. The link case plants 32 bytes of 'k' elsewhere with mode 0600 and links to them. When recordSecret() comes back empty, I want to know that the link is the reason, and not that a file written by hand is refused whatever its state. A program that rejected every planted file would satisfy the two isEmpty() checks as well as a correct one. The remedy is to plant the same 32 bytes as a regular file with mode 0600 in a configuration folder of its own, and to require a MAC of 64 characters from it. The header describes the secret as 32 bytes in a file of mode 0600 owned by the user, so such a file meets each condition it states.

That control also supplies the MAC that the loop needs. I could pass an arbitrary 64-character string to recordMacHolds, but it would be refused under any key and would therefore show very little. The MAC made from the planted bytes is the one that would hold if the program wrongly read them through the link. For the link case, the present lines ask only whether recordSecret() and recordMac() are empty and whether fileIdentity() is unchanged. The new lines also pass that 64-character MAC, with the same name and the same "bytes", and expect false. I do not pass an empty MAC in those folders, because the header does not spell out the answer when there is no secret at all.

The table also needs two more items. The present size case has 16 bytes, so it shows that a short file is refused but says nothing about a long one. A reader that took the first 32 bytes and ignored the rest would pass it. With 33 bytes of 'k' and mode 0600, the first 32 are exactly the control's key, so such a reader would return a secret, and the control's MAC would hold. The new case expects an empty secret, an empty MAC and a refusal instead. The header says that a file not of its own size is no secret, so this follows from the stated contract.

The other item is a folder under the secret's name. The header requires a regular file, and a link is so far the one case in the table's comment that tests the kind of item. A folder is easy to plant with QDir().mkpath, and fileIdentity() works on it, so the check that it is left as it lies applies unchanged. A FIFO would be a further kind, but a reader that opened it carelessly would block the test program instead of failing it, so I leave it out. The comment over the test has to name the folder and say that no MAC holds.

The relation between homes deserves a test of its own, since it concerns good secrets and not unfit items. In a first configuration folder I take a MAC for ".verbaro-copies-x" and "bytes", and I keep the secret's bytes. In a second folder recordMac() must again give 64 characters, the secret file must hold different bytes, and the first MAC must not hold. Calling recordMac() first matters there, because fileBytes() returns "<missing>" for an absent file, which would also differ from the secret. The length check rules that out.

After the second folder's scope ends, ConfigFolderAt restores the first one, and the MAC must hold again. This would catch a program that kept the last secret it read regardless of the folder. A third folder then receives the first secret's bytes with mode 0600. The MAC must hold there and the file must keep its bytes, which shows that the bytes key the MAC and the location does not.

Two independent random secrets of 32 bytes could in theory be equal, but the probability is negligible, so the inequality check is safe. The control needs its own TempFolder and its own scope, so that the environment is restored before the loop starts. An ASSERT inside that scope is fine, because the destructors still run when the test returns early.

The existing expectations stay as they are, and no new header is needed: QDir, QFile and the platform functions are already used in these tests. The remaining assumption is that the program looks up the secret again whenever the configuration folder changes. The loop already probably depends on this, since it builds a new folder for each case. The comment at the top of the file should also say that a MAC holds under its own secret alone, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The secret that keys the records' MACs: made once, the user's alone, and nothing else under
-// its name is taken for it.
+// its name is taken for it. A MAC holds under the secret that gave it alone.
 #include "platform/record_secret.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,33 @@
     EXPECT_EQ(testsupport::fileBytes(path), secret);
 }
 
+// A MAC belongs to the secret that gave it: another home makes a secret of its own, under which
+// the MAC does not hold, and it holds in a home the secret is carried to.
+TEST(RecordSecret, AMacHoldsOnlyUnderTheSecretThatGaveIt) {
+    const QString name = QStringLiteral(".verbaro-copies-x");
+    testsupport::TempFolder dir;
+    const testsupport::ConfigFolderAt home(dir.file(QStringLiteral("config")));
+    const QByteArray mac = recordMac(name, "bytes");
+    ASSERT_EQ(mac.size(), 64);
+    const QByteArray secret = testsupport::fileBytes(recordSecretPath());
+    {
+        const testsupport::ConfigFolderAt other(dir.file(QStringLiteral("other")));
+        EXPECT_EQ(recordMac(name, "bytes").size(), 64);
+        EXPECT_NE(testsupport::fileBytes(recordSecretPath()), secret);
+        EXPECT_FALSE(recordMacHolds(name, "bytes", mac));
+    }
+    EXPECT_TRUE(recordMacHolds(name, "bytes", mac)) << "back in its own home";
+    const testsupport::ConfigFolderAt carried(dir.file(QStringLiteral("carried")));
+    const QString path = recordSecretPath();
+    testsupport::writeFile(path, secret);
+    ASSERT_TRUE(setPermissions(path, 0600));
+    EXPECT_TRUE(recordMacHolds(name, "bytes", mac));
+    EXPECT_EQ(testsupport::fileBytes(path), secret) << "taken as it lies";
+}
+
 // What lies under the secret's name and is not this user's secret alone (readable by others or
-// by its group, another user's, of another size, a link to a secret) is never taken for one, nor
-// replaced: no MAC is given, so no record proves anything.
+// by its group, another user's, of another size, a folder, a link to a secret) is never taken
+// for one, nor replaced: no MAC is given and none holds, so no record proves anything.
 TEST(RecordSecret, WhatIsNoSecretOfTheUsersAloneKeysNothing) {
     const bool root = ::geteuid() == 0;
     const struct {
@@ -67,12 +91,30 @@
              testsupport::writeFile(path, QByteArray(16, 'k'));
              return setPermissions(path, 0600);
          }},
+        {"longer than a secret",
+         [](const QString &path, const QString &) {
+             testsupport::writeFile(path, QByteArray(33, 'k'));
+             return setPermissions(path, 0600);
+         }},
+        {"a folder",
+         [](const QString &path, const QString &) { return QDir().mkpath(path); }},
         {"a link to a secret",
          [](const QString &path, const QString &elsewhere) {
              testsupport::writeFile(elsewhere, QByteArray(32, 'k'));
              return setPermissions(elsewhere, 0600) && QFile::link(elsewhere, path);
          }},
     };
+    // The MAC that the planted bytes give where they are a secret of the user's alone.
+    QByteArray mac;
+    {
+        testsupport::TempFolder dir;
+        const testsupport::ConfigFolderAt home(dir.file(QStringLiteral("config")));
+        const QString path = recordSecretPath();
+        testsupport::writeFile(path, QByteArray(32, 'k'));
+        ASSERT_TRUE(setPermissions(path, 0600));
+        mac = recordMac(QStringLiteral(".verbaro-copies-x"), "bytes");
+        ASSERT_EQ(mac.size(), 64);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder dir;
@@ -83,6 +125,7 @@
         const FileIdentity before = fileIdentity(path);
         EXPECT_TRUE(recordSecret().isEmpty());
         EXPECT_TRUE(recordMac(QStringLiteral(".verbaro-copies-x"), "bytes").isEmpty());
+        EXPECT_FALSE(recordMacHolds(QStringLiteral(".verbaro-copies-x"), "bytes", mac));
         EXPECT_EQ(fileIdentity(path), before) << "left as it lies";
     }
 }
